The benchmark measures how the program starts but not how it goes away. The attach-window and start-up cases destroy what they built after the clock has stopped, so a slow close goes unnoticed, although the user waits for it and the commit and detach happen there.

Please measure shutting down too, in this process: the whole program, the empty window with its one attachment for comparison, and the main window and the data module separately. These are for information only, without a target. The existing cases must keep measuring what they measure now.

The cases here are careful to keep teardown out of their numbers. In attachWindow, `b` is declared before `ctx.time`, and the closing comment says that it is torn down, with commit and detach, after the clock stopped. In startup, `p` lives outside the lambda for the same reason. That is right for a start-up figure, but the teardown that runs there is then timed by neither case.

That gap matters because closing is something the user waits for. The main window has to go, and the data module commits and detaches when it is destroyed. If either of these becomes slow, neither attach-window nor startup changes, because both have already returned their time by then.

I do not want to fold teardown into the existing cases. The startup case is judged against attach-window with a ratio of 1.3, and that ratio only means something for start-up. Adding the close to both sides would shift the quotient and hide which half changed. So closing gets its own cases, and the present ones keep their spans.

The new cases turn the existing pattern around: the program is started outside the clock, and only the destruction is passed to `ctx.time`. For the whole program this means calling `startShown` first and then timing `p.reset()`. For the minimal program, `startBaseline` fills a `Baseline`, and the timed work takes it down again.

The minimal program needs some care. The obvious way to empty a `Baseline` inside the lambda is to assign a fresh one, `b = Baseline{}`. An implicit move assignment works through the members in declaration order, and the database is declared first, so the attachment would go while the window is still up. The destructor does it the other way round. I therefore write a small `stopBaseline` that resets `window` and then `db`, which gives the same order as the teardown that happens today, and I note the reason beside it.

The total alone does not say where a slow close comes from, so I also want the two parts, just as start-up has its parts. The stop-window case destroys a shown main window while the data module stays open, and stop-dm destroys a data module that no window has used. Their sum need not equal shutdown exactly: a data module that has served a window has probably fetched more rows than one that was only opened.

For stop-window I could start a whole `Program` and reset only its `mainWindow`. That would leave a half-empty `Program` for its destructor, and I would first have to check that the destructor copes with it. Building the window on the shared data module, as startWindow does already, avoids the question. Both cases then need the same three steps of building, maximising and waiting, so I move those into `mainWindowShown` and let startWindow call it inside its clock. The timed work there is the same as before, apart from returning a `unique_ptr`.

For stop-dm, timing `ctx.closeDm()` on the shared data module would be shorter. The drawback is that the shared module is kept between runs and used by the data cases, so what it holds when it closes would depend on what ran before. A fresh `TDM` for each run always starts from the same state. `ctx.closeDm()` still comes first, because the embedded engine opens a file for one process only and the program keeps one data module.

A data module that fails to open does not throw. It keeps the error text and leaves its tables closed. Destroying such a module would probably be very quick and would look like an excellent result. `startShown` and startDm each guard against this with the same two lines, and stop-dm needs the guard as well. I put it into `throwUnlessOpen`, which throws a `CaseError` carrying `OpenError()`, and use it in all three places. In startDm the call stays after the clock, so its comment remains true.

Two inputs show the effect. Take a run where, say, destroying the empty window costs 5 ms and detaching costs 10 ms. Under the present lines attach-window reports only the time up to the painted window, and those 15 ms appear in neither that case nor startup. With the new cases attach-window still reports the same span, and detach-window reports about 15 ms. Now take a path whose database cannot be opened: startDm throws `CaseError` with the open error today and still does so afterwards, and stop-dm throws the same text before its clock starts instead of returning a tiny number.

I considered judging shutdown against detach-window by a ratio, as startup is judged against attach-window. There is nothing in the code from which to derive a fair limit for closing, and an invented one would turn into a failure that nobody can interpret. A target of 0 means information only in this harness, so all four cases use that. A limit can be added once there are numbers to base it on.

Fresh processes stay out of this. `timeChild` returns the milliseconds from starting the child until it reports its window shown, so it has no way to tell when the child has finished closing. Measuring that would need a change to the harness, and the in-process figures already cover the window and the data module. The opening comment says plainly that shut-down is measured in this process.

One source of noise remains. The main window has a one-shot timer that starts the catalogue pull on a worker thread half a second after the window is made. The close begins as soon as the window has painted, so the timer has usually not fired by then. On a slow machine it might have, and whether the window's destructor then waits for the worker still has to be checked. I leave the timer alone, since stopping it would measure a program that the user never runs.

The new cases go at the end, after the start-up parts, so the cases in this file keep their order relative to one another. The two comments about untimed teardown stay true of their own cases, and I extend them to name the case that does time it. To check the result, each new case should run on its own by name and several times in a row, because every run must leave the database file free for the next one. It is also worth confirming that start-window and start-dm still report times in their usual range, since both now go through a shared helper.

@@ -1,6 +1,6 @@
-// Start-up: the program's start against the least any program pays on the same file
-// (attaching to the database and showing an empty window), in this process and as a fresh
-// process.
+// Start-up and shut-down: the program's start against the least any program pays on the same
+// file (attaching to the database and showing an empty window), in this process and as a fresh
+// process; and how long the same two take to go away again, in this process.
 #include "bench/Harness.h"
 
 #include "app/Main.h"
@@ -37,13 +37,33 @@
     Context::waitShown(*b.window);
 }
 
+// Takes b down in the order its destructor would: the window, then the database (commit, detach).
+// Assigning an empty Baseline instead would replace the members in declaration order, the
+// database first.
+void stopBaseline(Baseline &b) {
+    b.window.reset();
+    b.db.reset();
+}
+
+// A data module that failed to open would make the timing meaningless, so its error text fails
+// the case instead.
+void throwUnlessOpen(const vc::store::TDM &dm) {
+    if (!dm.IsOpen())
+        throw CaseError(dm.OpenError().toStdString());
+}
+
+// The main window alone, built and painted on the data module that is open already.
+std::unique_ptr<vc::app::TFormMain> mainWindowShown() {
+    auto w = std::make_unique<vc::app::TFormMain>();
+    w->showMaximized();
+    Context::waitShown(*w);
+    return w;
+}
+
 // The program's own start (as main() does it) up to the customer page painted.
 std::unique_ptr<vc::app::Program> startShown(const QString &path) {
     auto p = vc::app::startProgram(path);
-    // A data module that failed to open would make the timing meaningless, so its error text fails
-    // the case instead.
-    if (!p->dm->IsOpen())
-        throw CaseError(p->dm->OpenError().toStdString());
+    throwUnlessOpen(*p->dm);
     p->mainWindow->showMaximized();
     Context::waitShown(*p->mainWindow);
     return p;
@@ -93,14 +113,15 @@
     ctx.closeDm();
     Baseline b;
     return ctx.time([&] { startBaseline(ctx.dbPath(), b); });
-    // b is torn down (commit, detach) after the clock stopped
+    // b is torn down (commit, detach) after the clock stopped; "detach-window" times that part
 }
 
 VC_BENCH_CASE_FULL(startup, "startup", "start-up: data module + main window shown", 0,
                    "attach-window", 1.3) {
     ctx.closeDm();
     std::unique_ptr<vc::app::Program> p;
-    // p lives outside the lambda, so the program is destroyed after ctx.time returns, untimed.
+    // p lives outside the lambda, so the program is destroyed after ctx.time returns, untimed
+    // here; "shutdown" times that part.
     return ctx.time([&] { p = startShown(ctx.dbPath()); });
 }
 
@@ -124,8 +145,7 @@
     std::unique_ptr<vc::store::TDM> dm;
     // IsOpen is checked after the clock stops, so a failed open is reported instead of timed.
     const double t = ctx.time([&] { dm = std::make_unique<vc::store::TDM>(ctx.dbPath()); });
-    if (!dm->IsOpen())
-        throw CaseError(dm->OpenError().toStdString());
+    throwUnlessOpen(*dm);
     return t;
 }
 
@@ -151,9 +171,42 @@
     // built.
     ctx.dm();
     std::unique_ptr<vc::app::TFormMain> w;
-    return ctx.time([&] {
-        w = std::make_unique<vc::app::TFormMain>();
-        w->showMaximized();
-        Context::waitShown(*w);
-    });
-}
+    return ctx.time([&] { w = mainWindowShown(); });
+}
+
+// Shut-down: what the user waits for after closing the program. Each case starts what it needs
+// outside the clock and times only the destruction. For information only, without a target.
+
+VC_BENCH_CASE(detachWindow, "detach-window", "empty window destroyed + detach from the database",
+              0) {
+    ctx.closeDm();
+    Baseline b;
+    startBaseline(ctx.dbPath(), b);
+    return ctx.time([&] { stopBaseline(b); });
+}
+
+VC_BENCH_CASE(shutDownProgram, "shutdown",
+              "shut-down: main window + data module destroyed (commit, detach)", 0) {
+    ctx.closeDm();
+    auto p = startShown(ctx.dbPath());
+    return ctx.time([&] { p.reset(); });
+}
+
+// Where the shut-down time goes.
+
+VC_BENCH_CASE(stopWindow, "stop-window",
+              "shut-down part: main window destroyed (data module stays open)", 0) {
+    // As in "start-window": the shared data module must exist before the window is built.
+    ctx.dm();
+    auto w = mainWindowShown();
+    return ctx.time([&] { w.reset(); });
+}
+
+VC_BENCH_CASE(stopDm, "stop-dm", "shut-down part: data module destroyed (commit, detach)", 0) {
+    // A fresh data module rather than the shared one, whose tables hold whatever rows the cases
+    // before this one fetched.
+    ctx.closeDm();
+    auto dm = std::make_unique<vc::store::TDM>(ctx.dbPath());
+    throwUnlessOpen(*dm);
+    return ctx.time([&] { dm.reset(); });
+}
